A grid can keep its layout under a section name and a delimiter of its own choosing, but the grid tests save and load layouts on disk only with the default section and ";;". A regression in either setting would silently lose users' column widths and titles. Please cover saving and reloading a layout with both settings changed, including by a differently named grid, and check that stored values convert back to the same column entry.

TpkIniAttributes has a SectionName and a Delimiter next to FileName. Its EffectiveSectionName is documented as SectionName when that is set, and otherwise the form name followed by the grid's name. The tests that write a layout to disk leave both settings alone, so they exercise only the fallback section and ";;". If the save step ignored SectionName, or the load step split by a fixed ";;", those tests would still pass. A program that sets either value would then lose its stored layout without any test noticing.

The conversion test has a related gap. Its loop feeds hand-written values to EntryOf and compares the result with c.entry, so it never passes EntryOf a value that StoredValue has produced. I add a short loop after it that does this for ";;" and for "|". With "|", StoredValue(12, "Program", "T", "|") should give "12|Program|T", and EntryOf should turn that into "EXENAME\t12\tProgram\tT". With ";;" the stored text differs, but the entry is the same. If the two functions ever disagree about the order of the items or about the delimiter, this loop fails without needing a window or a file.

The main addition is a fixture test that goes through a real INI file. A grid with SectionName "Savers" and Delimiter "|" holds the entry "TITLE\t40\tName" when its form is destroyed. The file should then contain "40|Name|F" under Savers and nothing for TITLE under pkDBGrid1. The second check matters because a save into both sections would satisfy the first one alone. The trailing F is the read-only flag of a column whose entry has no fourth item.

For the way back I create a second grid with the design entry "TITLE\t55\tTITLE" and the same store settings, but I name it "other". If loading fell back to the grid's own name, it would look in the wrong section and keep the width of 55. With SectionName honoured, the one entry becomes "TITLE\t40\tName\tF". Reusing the name pkDBGrid1 would also work, but it would not separate the section name from the grid's name as clearly. The store settings are assigned in one lambda, so the saving and the loading grid cannot drift apart.

I considered changing the neighbouring save-and-load test to use the new settings, but that would give up its coverage of the defaults, so a separate test is better. The second grid turns Enabled off at the end, as the test before it does, so that its destruction does not write the file again. I infer from the header and from the delimiter parameter of StoredValue that the store reads both settings on save and on load. The new test pins down exactly that, and the grid code itself needs no change.

@@ -208,6 +208,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TpkGridLayoutStore::EntryOf(c.key, c.value, c.delimiter), c.entry) << c.value << " by " << c.delimiter;
+    // What StoredValue writes, EntryOf reads back by the same delimiter.
+    for (const std::string delimiter : {";;", "|"}) {
+        const std::string value = TpkGridLayoutStore::StoredValue(12, "Program", "T", delimiter);
+        EXPECT_EQ(TpkGridLayoutStore::EntryOf("EXENAME", value, delimiter),
+                  std::optional<std::string>("EXENAME\t12\tProgram\tT")) << value;
+    }
 }
 
 // Only dsEdit and dsInsert get glyphs of their own; every other state listed, inactive included,
@@ -545,6 +551,38 @@
     EXPECT_EQ(g->Selected()[0], "TITLE\t40\tName~Of saver\tF");
     EXPECT_EQ(g->Selected()[1], "EXENAME\t12\tProgram\tT");
     EXPECT_EQ(g->ColCount(), 3);
+    g->IniAttributes().Enabled = false;
+}
+
+// With SectionName and Delimiter set, the layout is kept in that section and joined by that
+// delimiter, and a grid of another name with the same settings loads it.
+TEST_F(GridOnTable, LayoutIsKeptUnderItsOwnSectionAndDelimiter) {
+    Open(3);
+    auto useStore = [&](TpkDBGrid& g) {
+        g.IniAttributes().Enabled = true;
+        g.IniAttributes().FileName = dir.File("own.ini");
+        g.IniAttributes().SectionName = "Savers";
+        g.IniAttributes().Delimiter = "|";
+    };
+    useStore(*grid);
+    grid->Selected().Clear();
+    grid->Selected().Add("TITLE\t40\tName");
+    grid->ApplyColumnList();
+    form.reset();
+    TIniFile ini(dir.File("own.ini"));
+    EXPECT_EQ(ini.ReadString("Savers", "TITLE", ""), "40|Name|F");
+    EXPECT_EQ(ini.ReadString("pkDBGrid1", "TITLE", ""), "") << "nothing under the grid's name";
+
+    auto next = std::make_unique<TForm>(nullptr);
+    auto* g = new TpkDBGrid(next.get());
+    g->SetName("other");
+    g->SetUseTFields(false);
+    g->Selected().Add("TITLE\t55\tTITLE");
+    useStore(*g);
+    g->SetParent(next.get());
+    g->SetDataSource(&source);
+    ASSERT_EQ(g->Selected().Count(), 1);
+    EXPECT_EQ(g->Selected()[0], "TITLE\t40\tName\tF");
     g->IniAttributes().Enabled = false;
 }
 
